The nginx peer test gives each command a target file, so bodies that the client keeps in memory are never checked against a real server. Callers who set no target path depend on that route, and so does anyone reading the text of an error reply. The test should also fetch an identity, a chunked and a ranged body without a target and compare the bytes. For a missing page, it should check that the server's error text is readable whether or not a target was set. The existing file checks must stay.

The loop over the cases calls streamBodyToPath(target) on each response, and the request for /nothing-here does the same with missing.out. The bodies are then compared through downloads_.read, which looks at the file on disk. So nothing here reads what the response itself returns, and no command runs without a target. BKHTTPResponse has a second destination: when streamBodyToPath is not called, the body goes to memory, up to kMaxInMemoryBodyBytes, and responseData() returns it. That route gets no check against nginx in this test.

This matters because the two destinations probably share the parsing but not the storing. If the in-memory route kept a chunk size line among the body bytes, or lost the last piece of a large reply, each check here would still pass. The file route would still be right, and the file is all that the test looks at.

I make the destination part of a case. Case gets a last field inMemory that defaults to false, so the existing rows keep their text and still stream to a file. Three new rows set it to true: identity, chunked, and the range bytes=1000-200999. The alternative is to run each existing row twice in an inner loop, but that re-indents the whole body of the loop. It also repeats the bytes=-4096 row, which as another 206 reply adds little in memory. A separate test would need its own copy of the case table and a second nginx start from the fixture.

In the loop, streamBodyToPath is called only when inMemory is false. After the status and chunking checks, I compare responseData() with test.expected for each case, and the file on disk as before for the streamed ones. The responseData() check is valid for streamed cases too, because the response then reads the body back from the target file. It therefore pins down that both ways of reading a streamed body agree. responseData() is an optional string, and comparing it with a std::string is false when it is empty, so a missing body fails without a separate check. I keep EXPECT_TRUE around the comparison for the reason the comment there gives: a mismatch should not print megabytes.

Take the chunked page as an example. Under the present lines, "/chunked/page.html" is requested once, isChunked() must be true, and "chunked.out" must equal chunkedBody_. Under the new lines that still holds, and the row "chunked in memory" requests the same page with no target. It expects status 200, isChunked() true, and responseData() equal to chunkedBody_. The row "ranged in memory" likewise expects status 206 and exactly the 200000 bytes from offset 1000.

The missing page needs its own treatment, because a non-2xx body stays in memory even when a target is set. Today the test checks kHTTPError, the code 404 and the absence of missing.out, but a client that threw the error page away would pass. I run the request once with the target and once without. Each run keeps the three present checks and also looks for "404 Not Found" in the data.

For that text I search for the phrase instead of comparing the whole page, since nginx puts its name and possibly its version in the default error page. The phrase is the standard reason for the status, and nginx writes it in the page it generates itself. I use responseData() rather than responseString(), so the check does not also depend on the content type. value_or("") turns an absent body into an ordinary failed search instead of an exception.

The comment at the top says that each body is streamed to a file, which stops being true, so I reword it to name both destinations and the error page. The scoped traces tell the variants apart: the new rows have their own names, and the missing page gets a trace for each run. No further include is needed, because the new code names no type that the test does not already use.

@@ -1,7 +1,8 @@
 // The stream client against a real nginx: identity, chunked and ranged
-// bodies, each streamed to a file and compared byte for byte. The test starts
-// nginx itself, as the current user, on a loopback port with a temporary
-// prefix and its own configuration, and stops it at the end.
+// bodies, streamed to a file or kept in memory, each compared byte for byte,
+// and the page of an error reply. The test starts nginx itself, as the current
+// user, on a loopback port with a temporary prefix and its own configuration,
+// and stops it at the end.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -161,6 +162,7 @@
     int status;
     std::string expected;
     bool chunked;
+    bool inMemory = false;  // true: no target file, the response keeps the body
   };
   // Ranges are inclusive: bytes=1000-200999 is 200000 bytes from offset 1000, and bytes=-4096 is
   // the last 4096 bytes of the file.
@@ -170,30 +172,44 @@
       {"ranged", "/identity.bin", "bytes=1000-200999", 206, body_.substr(1000, 200000), false},
       {"ranged to the end", "/identity.bin", "bytes=-4096", 206, body_.substr(body_.size() - 4096),
        false},
+      {"identity in memory", "/identity.bin", "", 200, body_, false, true},
+      {"chunked in memory", "/chunked/page.html", "", 200, chunkedBody_, true, true},
+      {"ranged in memory", "/identity.bin", "bytes=1000-200999", 206, body_.substr(1000, 200000),
+       false, true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     auto command = BKHTTPCommand::getCommandWithURL(url(test.path));
     if (!test.range.empty()) command->requestHeaders().addHeader("Range", test.range);
     std::string target = downloads_.file(std::string(test.what) + ".out");
-    command->response()->streamBodyToPath(target);
+    if (!test.inMemory) command->response()->streamBodyToPath(target);
     command->send();
     ASSERT_EQ(command->status(), BKHTTPCommand::kSuccess)
         << (command->networkError() ? command->networkError()->description : "");
     EXPECT_EQ(command->response()->headers().getStatusCode(), test.status);
     EXPECT_EQ(command->response()->isChunked(), test.chunked);
     // EXPECT_TRUE on the comparison reports a mismatch without printing bodies of megabytes.
-    EXPECT_TRUE(downloads_.read(std::string(test.what) + ".out") == test.expected);
-  }
-
-  auto missing = BKHTTPCommand::getCommandWithURL(url("/nothing-here"));
-  missing->response()->streamBodyToPath(downloads_.file("missing.out"));
-  missing->send();
-  // A 404 ends the command as an HTTP error, not a network error, and leaves no file at the
-  // target.
-  EXPECT_EQ(missing->status(), BKHTTPCommand::kHTTPError);
-  EXPECT_EQ(missing->response()->headers().getStatusCode(), 404);
-  EXPECT_FALSE(std::filesystem::exists(downloads_.file("missing.out")));
+    // responseData() gives the body from memory, or reads it back from the target file.
+    EXPECT_TRUE(command->response()->responseData() == test.expected);
+    if (!test.inMemory) {
+      EXPECT_TRUE(downloads_.read(std::string(test.what) + ".out") == test.expected);
+    }
+  }
+
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "missing in memory" : "missing");
+    auto missing = BKHTTPCommand::getCommandWithURL(url("/nothing-here"));
+    if (!inMemory) missing->response()->streamBodyToPath(downloads_.file("missing.out"));
+    missing->send();
+    // A 404 ends the command as an HTTP error, not a network error, and leaves no file at the
+    // target.
+    EXPECT_EQ(missing->status(), BKHTTPCommand::kHTTPError);
+    EXPECT_EQ(missing->response()->headers().getStatusCode(), 404);
+    EXPECT_FALSE(std::filesystem::exists(downloads_.file("missing.out")));
+    // The error page stays in memory even when a target was set, so its text can be read.
+    EXPECT_NE(missing->response()->responseData().value_or("").find("404 Not Found"),
+              std::string::npos);
+  }
 }
 
 }  // namespace
